The pipe test only reads a pipe to its end, with one limit far above and one far below what the pipe gives. Please also cover a pipe read only up to its first NUL, and limits right at the length of what is written. A pipe has no size to be refused by, so an off-by-one in the limit or a missed NUL there would go unnoticed.

The present pipe test loops over two values of `max_length`, 1 << 20 and 1000, and always passes false for `up_to_nul`. The writer gives 50000 bytes that are all 'p', so there is no NUL in the data. This shows that a late writer is waited for and that a limit far too small is refused, but two parts of the contract go unchecked for pipes. The header of `read_whole_file` promises that `up_to_nul` stops at the first NUL byte. It also says that anything other than a regular file is refused once the read goes past the limit, so the exact boundary matters here.

I replace the bare limits with a table of cases that holds the limit, the `up_to_nul` flag, the expected outcome and the expected bytes. A separate test for the NUL would need the same pipe, the same reopening through /proc/self/fd and the same delayed writer thread, so the table is the smaller change. The expected outcome also stands in the table then, where today it is derived from comparing `max_length` with `text.size()`.

The text has to be known before the loop, because the cases refer to it. It becomes 30000 bytes of 'p', one NUL and 19999 bytes of 'q', which is still 50000 bytes, so the remark that a pipe holds all of it stays true. Using a different letter after the NUL makes the two parts distinct. The two existing limits stay with `up_to_nul` false, and the larger one now also shows that a NUL does not end a read to the end of the pipe.

With a limit of 50000 and `up_to_nul` false, the new case expects `kRead` and the whole text, and with 49999 it expects `kTooLong`. The present limits would not notice a comparison that is off by one, since 1 << 20 and 1000 are both far from 50000. With a limit of 1 << 20 and `up_to_nul` true, the result must be exactly the 30000 bytes before the NUL. With 1000 and `up_to_nul` true it must be `kTooLong`, because the limit is passed long before the NUL is reached.

I leave out a limit that lies between the NUL and the end of the text, because the answer there may depend on how large a block the reader takes at once, and that still has to be checked. The descriptor in `file` stays open until the end of each iteration, so the writer does not meet a closed pipe when the reader stops at the NUL. Each case waits 200 milliseconds for its writer, so six cases sleep for about 1.2 seconds instead of 0.4, which I accept. The bytes are still compared with `EXPECT_TRUE`, so that a failure prints a size and not tens of thousands of characters.

@@ -56,18 +56,34 @@
 }
 
 // A pipe opened without blocking whose writer starts late was taken as
-// unreadable; one that gives more than the limit is cut off there.
+// unreadable; one that gives more than the limit is cut off there, and one
+// read to its first NUL gives only what stands before it.
 TEST(WholeFile, APipeIsWaitedForAndLimitedByWhatItGives) {
-  for (const std::uint64_t max_length : {std::uint64_t{1} << 20, std::uint64_t{1000}}) {
-    SCOPED_TRACE(max_length);
+  // Less than a pipe holds: the writer never waits for the reader.
+  const std::string before_nul(30000, 'p');
+  const std::string text = before_nul + '\0' + std::string(19999, 'q');
+  const struct {
+    std::uint64_t max_length;
+    bool up_to_nul;
+    Outcome outcome;
+    std::string read;
+  } cases[] = {
+      {std::uint64_t{1} << 20, false, Outcome::kRead, text},
+      {text.size(), false, Outcome::kRead, text},
+      {text.size() - 1, false, Outcome::kTooLong, ""},
+      {1000, false, Outcome::kTooLong, ""},
+      {std::uint64_t{1} << 20, true, Outcome::kRead, before_nul},
+      // The limit is passed long before the NUL.
+      {1000, true, Outcome::kTooLong, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.max_length << (c.up_to_nul ? " to the NUL" : ""));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
     const FileDescriptor file(open_for_reading(path));
     ::close(fds[0]);
     ASSERT_GE(file.fd, 0);
-    // Less than a pipe holds: the writer never waits for the reader.
-    const std::string text(50000, 'p');
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       std::size_t done = 0;
@@ -79,13 +95,11 @@
       ::close(fds[1]);
     });
     std::string read;
-    const Outcome outcome = read_whole_file(file.fd, max_length, false, read).outcome;
+    const Outcome outcome = read_whole_file(file.fd, c.max_length, c.up_to_nul, read).outcome;
     writer.join();
-    if (max_length >= text.size()) {
-      EXPECT_EQ(outcome, Outcome::kRead);
-      EXPECT_TRUE(read == text) << read.size() << " bytes";
-    } else {
-      EXPECT_EQ(outcome, Outcome::kTooLong);
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.outcome == Outcome::kRead) {
+      EXPECT_TRUE(read == c.read) << read.size() << " bytes";
     }
   }
 }
